When a driver's data source is unavailable, the linktab fixture skips the test. A skipped test does not fail a run, so a build machine that has lost its PostgreSQL server still reports success with half the coverage gone. Let a run state which drivers it must cover, through the environment variable LINKTAB_REQUIRED_DRIVERS, a comma-separated list of driver names. A test on a listed driver whose source is unavailable should fail and give the reason. A name that belongs to no driver should fail too. With the variable unset or empty, tests skip as they do today.

SetUp begins by asking sources().Unavailable(driver()) for a reason. If the reason is not empty, it calls GTEST_SKIP with that text. This is convenient on a developer's machine, where one of the two databases may simply not be installed. On a machine whose job is to prove that the plug-in works with both drivers, the same behaviour hides a loss of coverage, because googletest does not count a skipped test as a failure. The run stays green although nothing was tested on that driver.

The fixture cannot know which of the two situations it is in, so the person or script that starts the run has to say. An environment variable suits this best. The suites are instantiated for both drivers through a macro in the fixture's header, and the test program probably uses a stock main, so a command-line option would need support outside this file. A variable can be read where the decision is made, and no test that uses the fixture has to change.

I prefer a list of names to a plain on/off switch. A machine may have SQLite by design and no PostgreSQL, and it should still be able to insist on SQLite. The names are those that DriverName returns, which ParamName also uses as the suffix of each parameterized test. Whoever reads the test output therefore already knows the spelling. Comparing against DriverName also avoids a second set of name literals that could drift away from the first.

Take a run with LINKTAB_REQUIRED_DRIVERS set to PostgreSQL on a machine where that server cannot be started, assuming that DriverName gives exactly that word. Today the variable means nothing: Unavailable gives a reason, and every PostgreSQL test that gets past this point in SetUp is reported as skipped. With the new check, IsNamed finds the driver in the list, and FAIL reports that LINKTAB_REQUIRED_DRIVERS names PostgreSQL, which is unavailable, followed by the same reason. A SQLite test in that run is not named, so it would still skip if its own source were missing.

A misspelt name is the obvious trap. If someone writes Postgres, no driver matches, and a naive version would go on skipping, which is the very outcome the variable is meant to prevent. UnknownName therefore looks for the first entry that matches neither driver, and SetUp asserts that there is none. This assertion fails tests on both drivers, even where the sources are available. That is deliberate, because a wrong setting should show up on the first run and not on the day the server disappears.

That assertion comes before the first call to Unavailable. The comment in SetUp says that for PostgreSQL this call starts the server and makes the database, so a bad list is rejected before that cost is paid. The comment stays directly above the call it describes and remains true.

The parsing should be forgiving about layout and strict about names. SplitNames cuts at commas, strips the spaces around each entry and passes over empty entries. For the list " SQLite ,, PostgreSQL" it yields the two names SQLite and PostgreSQL. In the first entry the first non-space is at index 1 and the last at index 6, so the substring has 6 characters. An empty string or one holding just commas and spaces yields no names. Letter case is not folded, so postgresql in lower case is reported as unknown instead of being guessed at.

When the variable is unset, getenv returns null, which SetUp turns into an empty string before splitting. The list is then empty, UnknownName returns an empty string, IsNamed is false for either driver, and control reaches the same GTEST_SKIP with the same text as now. Existing runs keep their behaviour unless they opt in.

Failing in SetUp has the right effect on the rest of the test. FAIL and ASSERT_EQ both record a fatal failure and return from SetUp, so no tables are created, and googletest does not run the test body after a fatal failure there. A derived fixture that calls this SetUp from its own gets control back, however. The comment in Run already says that such fixtures check HasFatalFailure, and that check covers the new failures too. I extend the comment to say so, since a fixture that looked only for a skip would otherwise go on without its tables. Whether each derived fixture follows that rule still has to be checked.

The list handling is pure, so it can be tested without touching the process environment or needing a missing server. I keep it apart from getenv for that reason and put two small tests at the end of this file, because the helpers are local to it. The tests should pin down that spaces and empty entries do not matter, that a list naming SQLite does not require PostgreSQL, and that an unknown name is returned even when it follows a valid one. They build their lists from DriverName, so they do not depend on its exact spelling.

I do not add a test for the failure in SetUp itself. That would mean changing the environment of a running test program and pretending that a source is gone, and TestSources is a process-wide object shared by the tests. The branch is short, and both of the helpers that decide it are covered. The comment at the top of the file says that SetUp skips a test whose source is unavailable, which is no longer the whole truth, so it needs to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the test tables and the helpers that open them through the plug-in. SetUp skips a test
- * whose driver source is unavailable; otherwise it drops and recreates parcels, events and blobs
+ * whose driver source is unavailable, or fails it when LINKTAB_REQUIRED_DRIVERS names the driver;
+ * otherwise it drops and recreates parcels, events and blobs
  * through Run, taking the column types and literals that differ between databases from the
  * driver's Dialect. Open goes through the plug-in's exported factory as a host would, and
  * OpenWithKey adds SetKeyField on top of it. BlobByte and BlobHex describe the same bytes, so the
@@ -8,11 +9,49 @@
  */
 #include "plugins/linktab/tests/LinkTabFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
 #include "plugins/framework/Factory.h"
 
 extern "C" Factory* DllLoadFactory();
 
 namespace linktab_test {
+
+namespace {
+
+// Lists the drivers whose tests must not be skipped, separated by commas and spelt as DriverName
+// spells them. A run that has to cover a driver sets it, since a skipped test does not fail a run.
+constexpr const char* kRequiredVariable = "LINKTAB_REQUIRED_DRIVERS";
+
+// The names in the list, without the spaces around them; empty entries are passed over.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+bool IsNamed(const std::vector<std::string>& names, Driver driver) {
+    return std::find(names.begin(), names.end(), DriverName(driver)) != names.end();
+}
+
+// The first name that belongs to no driver; empty when every name is known.
+std::string UnknownName(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name != DriverName(Driver::SQLite) && name != DriverName(Driver::PostgreSQL))
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 // A formula rather than stored data, so a test can check any byte on its own: position 0 gives 3,
 // and position 37 gives (259 + 3) % 256 = 6.
@@ -37,10 +76,18 @@
 }
 
 void LinkTabTest::SetUp() {
+    const char* list = std::getenv(kRequiredVariable);
+    const std::vector<std::string> required = SplitNames(list ? list : "");
+    // A misspelt name would leave its driver skipped, so it fails the tests on every driver.
+    ASSERT_EQ(UnknownName(required), "") << kRequiredVariable << " names an unknown driver";
     // For PostgreSQL, the first call to Unavailable starts the server and makes the database, so
     // only tests on that driver pay for it.
-    if (!sources().Unavailable(driver()).empty())
+    if (!sources().Unavailable(driver()).empty()) {
+        if (IsNamed(required, driver()))
+            FAIL() << kRequiredVariable << " names " << DriverName(driver())
+                   << ", which is unavailable: " << sources().Unavailable(driver());
         GTEST_SKIP() << sources().Unavailable(driver());
+    }
     const Dialect& d = sources().DialectOf(driver());
     std::string row = "INSERT INTO parcels VALUES ";
     // The tables are dropped first so every test starts from the same six parcel rows, whatever an
@@ -69,7 +116,7 @@
 void LinkTabTest::Run(const std::vector<std::string>& statements) const {
     std::string error;
     // An ASSERT inside this void helper only returns from Run, so SetUp goes on after a failure;
-    // derived fixtures check HasFatalFailure.
+    // derived fixtures check HasFatalFailure, which also covers a required driver without a source.
     ASSERT_TRUE(sources().Run(sources().Dsn(driver()), statements, error)) << error;
 }
 
@@ -99,4 +146,21 @@
     return opened;
 }
 
+TEST(RequiredDriversTest, ListIsSplitIntoDrivers) {
+    const std::string sqlite = DriverName(Driver::SQLite);
+    const std::string postgres = DriverName(Driver::PostgreSQL);
+    EXPECT_TRUE(SplitNames("").empty());
+    EXPECT_TRUE(SplitNames(" , ").empty());
+    EXPECT_EQ(SplitNames(" " + sqlite + " ,, " + postgres),
+              (std::vector<std::string>{sqlite, postgres}));
+    EXPECT_TRUE(IsNamed({sqlite}, Driver::SQLite));
+    EXPECT_FALSE(IsNamed({sqlite}, Driver::PostgreSQL));
+}
+
+TEST(RequiredDriversTest, UnknownNameIsFound) {
+    const std::string sqlite = DriverName(Driver::SQLite);
+    EXPECT_EQ(UnknownName({sqlite, DriverName(Driver::PostgreSQL)}), "");
+    EXPECT_EQ(UnknownName({sqlite, "NoSuchDriver"}), "NoSuchDriver");
+}
+
 }  // namespace linktab_test
